When the decimal separator is changed while a two-channel meter is connected, the second channel's text (`SubText`) keeps the old separator. It stays that way until a status byte or a sub digit happens to change. With a steady temperature this can last indefinitely, and text formatted directly from the values already uses the new separator, so the two disagree.

A newly set separator should appear in `SubText` with the next frame passed to `DecodeFrame`, even if that frame is identical to the previous one. Timer texts and any other text that is not the second channel's value must stay untouched.

`DecodeFrame` returns at once when the frame equals `m_previous`. For any other frame it decodes the sub display only if status 1, status 2 or a sub digit byte changed. That saves work for everything that depends on the frame bytes alone. `SubText` on a two-channel model depends on something else as well: `decodeSubChannel` builds it from `T2Value` and `m_format.decimalSeparator`.

`setNumberFormat` only replaces `m_format`, and neither check in `DecodeFrame` looks at the format. After a change of separator the old text therefore survives every identical frame, and it also survives a frame in which only the main digits moved. The code in `reading_text.cpp` formats `T1Value` and `T2Value` with a separator passed at call time, so its output can use the new separator while `SubText` still has the old one.

Take sub codes 0, 2, 3, 4 with the point on and no minus. `displayValue` gives 234 * 0.1 = 23.4, and with "." the text is "23.4". Now the separator becomes "," and the same frame arrives again. Under the present lines the early return is taken and `SubText` remains "23.4". With the refresh placed before that return, the same call yields "23,4", while `T2Value` and the panel are not touched by it.

The direct solution would be to remember which separator was last used and compare it on each call. That needs another member in `Decoder`, or a flag raised inside the inline `setNumberFormat`, and both live in the header. Forcing a complete decode whenever the format might have changed would need the same memory. Decoding the sub display on every frame would avoid the memory, but it would give up the change tracking and rewrite panel fields that have nothing to do with the separator. I prefer to keep this inside the decoder's source and refresh just the one text that depends on the format.

The information needed is already in the reading. `SubText` is `T2Value` in text form, so I can format `T2Value` with a plain point, split the result at the point, and check that `SubText` starts with the integer part and ends with the decimal. If it does, whatever lies between is the separator it was written with, and I can safely format the value again with the current one. When the separator has not changed, this produces the same text, so no separate comparison is needed.

The recognition has to be strict, because `DecodeFrame` writes into a reading that the caller owns, and because one-channel models put a timer into the same field. With `T2Value` at its default of 0.0 the plain text is "0.0", and a timer text "00:00" also starts with "0" and ends with "0". The part in between would be "0:0", so I reject any separator that contains a digit. In general a timer text has at least two digits after the colon, while the value has a single decimal, so a digit always remains in the middle and the timer is left alone. This also means that the helper does not need the model row.

Other texts fall out naturally. An empty `SubText`, as before the first frame, is too short to match and stays empty. A value whose text has no point, such as a NaN, has nothing to replace, so the check answers false. A negative value keeps its minus in the integer part: with `T2Value` at -5.0, the text "-5.0" becomes "-5,0". A separator of several characters, or an empty one, is also recognised, since I only require the middle part to be free of digits.

The call belongs at the top of `DecodeFrame`, ahead of the identical-frame return, so that one call covers the skipped frame as well as a frame in which only the main digits changed. If the sub display is decoded later in the same call, it overwrites the text using the same format, so the order does no harm. The cost is one or two short number conversions per frame, which should be negligible at the rate a 9600 baud meter delivers them.

On overload, `decodeSubChannel` still computes `T2Value` and `SubText` from the digit codes, so the refresh works there too. It does depend on both fields being set together, and I want a comment at that spot to say so. The comment about identical frames also needs a qualification, because such a frame can now change `SubText`.

Tests should set "," after a first two-channel frame, decode the same bytes again, and expect the new separator with the rest of the reading and the panel equal to before. A second case should change only a main digit byte. A third should keep a timer text of "00:00" across a separator change, and a fourth should leave a default-constructed reading as it is when an identical frame is decoded into it.

@@ -5,6 +5,8 @@
  * display, which is a timer on one-channel models and a second channel on two-channel models. The
  * digit and sub decoders read flags the status decoders set earlier in the same call, so that
  * order is needed.
+ * Ahead of all that, and for a skipped frame too, a changed decimal separator is carried into the
+ * sub text of a two-channel model, which depends on the number format as well as on the bytes.
  */
 #include "meter_thermocouple/decoder.h"
 
@@ -43,6 +45,39 @@
     if (negative)
         value = -value;
     return value;
+}
+
+// Whether `text` is `value` as FormatOneDecimal writes it, with whatever decimal separator.
+bool isTextOfValue(std::string_view text, double value)
+{
+    // 23.4 gives the parts "23" and "4"; "23.4" and "23,4" both match them.
+    const std::string plain = FormatOneDecimal(value, ".");
+    const std::size_t point = plain.find('.');
+    // A text without a point, such as "NAN", has no separator to change.
+    if (point == std::string::npos)
+        return false;
+    const std::string_view before = std::string_view(plain).substr(0, point);
+    const std::string_view after = std::string_view(plain).substr(point + 1);
+
+    if (text.size() < before.size() + after.size())
+        return false;
+    if (!text.starts_with(before) || !text.ends_with(after))
+        return false;
+
+    // What remains between the parts is the separator. A digit in it means another text: the
+    // timer "00:00" is not the value 0.0, though it starts and ends with the same digits.
+    text.remove_prefix(before.size());
+    text.remove_suffix(after.size());
+    return text.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// Writes SubText again with the current separator. Only a text made from T2Value is replaced; a
+// timer text, an empty text or one the caller put there stays. With an unchanged separator the
+// result is the same text.
+void refreshSubText(const NumberFormat& format, MeterReading& reading)
+{
+    if (isTextOfValue(reading.SubText, reading.T2Value))
+        reading.SubText = FormatOneDecimal(reading.T2Value, format.decimalSeparator);
 }
 
 } // namespace
@@ -102,7 +137,12 @@
 void Decoder::DecodeFrame(const MeterFrame& frame, const ModelState& model, MeterReading& reading,
                           PanelState& panel)
 {
-    // An identical frame leaves the reading, the panel and the change memory untouched.
+    // The user may have set another separator since the last frame. No byte tells of that, so this
+    // comes before the comparisons.
+    refreshSubText(m_format, reading);
+
+    // Apart from that, an identical frame leaves the reading, the panel and the change memory
+    // untouched.
     if (m_decodedOnce && frame == m_previous)
         return;
     // Before the first frame every part counts as changed, whatever its bytes.
@@ -122,7 +162,8 @@
     if (status2 || mainDigits)
         decodeMain(frame, reading, panel);
     // The sub display needs Celsius from status 1 and the overload, minus, point and selector bits
-    // from status 2.
+    // from status 2. A new decimal separator needs no decoding here: refreshSubText has already
+    // applied it.
     if (status1 || status2 || subDigits) {
         // Without a model row, or with a channel count other than 1 or 2, the sub display is not
         // decoded.
@@ -292,7 +333,8 @@
         for (int i = 0; i < 4; ++i)
             panel.SubD[i + 2] = SubGlyph(d.code[i]);
     }
-    // T2Value and SubText are computed from the digit codes even on overload.
+    // T2Value and SubText are computed from the digit codes even on overload. They are always set
+    // together, because refreshSubText recognises SubText by comparing it with T2Value.
     reading.T2Value = displayValue(d, reading.SubNoPoint, reading.SubNegative);
     reading.SubText = FormatOneDecimal(reading.T2Value, m_format.decimalSeparator);
 }
